The target log reader can keep the counted records of a requested range of dates for a listing, but its tests never check those records. Cover which dates and rows are kept, and that a reading without a requested range keeps none, so a wrong listing is caught.

Target_Log_Format has an optional Records_Between, a pair of dates that are both included, and Target_Log_Reading returns the matching rows in Records. The tests look at Days and the problem counters but not at Records. In the booked-day test, the checks stop at the date, the worked minutes and the By_Work_Type totals. If a reading with Default_Format started to fill Records with its Office, Meeting and Coding rows, that test would still pass, although the header says that no records are kept by default.

The default needs only one more check in the booked-day test, because its input already has three rows that carry time. With that check, Records must be empty there. The range needs a test of its own, since Default_Format is shared by other tests and must not gain a range. I copy it into a local format and set Records_Between on the copy. I compare the work types and minutes through Types, as the tests already do for days, so a failure prints readable entries.

The input has four days, 7 to 10 December 2026, and the range runs from the 8th to the 9th. Both ends of the range therefore hold a stored day, and a stored day lies just outside each end. An exclusive comparison at either end would lose a record, and an ignored bound would add one with type DEFAULT. The 8th is a booked day, whose Celkem row is only the total, so it should give Office with 30 minutes and Coding with 90. The 9th has no user rows, so its Day_Row itself should be listed, as Support with 60 minutes. That makes three records, while Days still holds all four dates, because the range limits the listing and not the count.

I also check the dates of the first and last record and their remarks, "left over" and "on call", because a listing shows both. I leave Time_Span unchecked: the header calls it "as written", but what a row without a span of its own should show is less clear, and I do not want the test to settle that by guessing. The blocks stand in date order in the input, so the test does not pin down how the reader sorts records from a log whose dates are out of order.

@@ -33,6 +33,7 @@
     EXPECT_EQ(reading.Days[0].Date, (Calendar_Date{2026, 11, 30}));
     EXPECT_EQ(reading.Days[0].Worked_Minutes, 8 * 60 + 30);
     EXPECT_EQ(reading.Days[0].By_Work_Type, Types({{"Office", 30}, {"Meeting", 120}, {"Coding", 360}}));
+    EXPECT_TRUE(reading.Records.empty());  // the format asks for no dates
 }
 
 TEST(Target_Log_Reader, DayWithoutUserRowsCountsWholeUnderTheDayRowsType)
@@ -254,6 +255,29 @@
     EXPECT_NE(reading.Problems_Text().find("1 date(s) have blocks of more than one export"), std::string::npos);
 }
 
+// A listing asks for the records between two dates, both included: the rows that carry the
+// time of those days are kept, a booked day's Day_Row is not; every day still counts.
+TEST(Target_Log_Reader, RecordsAreKeptForTheDatesAskedFor)
+{
+    Target_Log_Format format = Default_Format;
+    format.Records_Between = std::pair{Calendar_Date{2026, 12, 8}, Calendar_Date{2026, 12, 9}};
+    const Target_Log_Reading reading = Read_Target_Log_Text(
+        Lines({"", "Monday;07.12.2026;08:00 - 09:00;DEFAULT;01:00;", "",
+               "Tuesday;08.12.2026;08:00 - 10:00;Celkem;02:00;", ";;;Office;00:30;left over", ";;;Coding;01:30;", "",
+               "Wednesday;09.12.2026;08:00 - 09:00;Support;01:00;on call", "",
+               "Thursday;10.12.2026;08:00 - 09:00;DEFAULT;01:00;"}),
+        format);
+    EXPECT_EQ(reading.Days.size(), 4u);
+    ASSERT_EQ(reading.Records.size(), 3u);
+    std::vector<Work_Type_Minutes> listed;
+    for (const History_Record& record : reading.Records) listed.push_back({record.Work_Type, record.Minutes});
+    EXPECT_EQ(listed, Types({{"Office", 30}, {"Coding", 90}, {"Support", 60}}));
+    EXPECT_EQ(reading.Records.front().Date, (Calendar_Date{2026, 12, 8}));
+    EXPECT_EQ(reading.Records.front().Remark, "left over");
+    EXPECT_EQ(reading.Records.back().Date, (Calendar_Date{2026, 12, 9}));
+    EXPECT_EQ(reading.Records.back().Remark, "on call");
+}
+
 // Pieces cut anywhere, a CR LF split between two of them included, read as the whole text.
 TEST(Target_Log_Reader, PiecesReadAsTheWholeText)
 {
